A tally that answers for any import options counts the rows given to addRow one pixel at a time, even where many neighbouring pixels have the same brightness. Scans and drawings consist largely of such stretches. Each pixel costs its own histogram update or its own entry in the list kept for small images, so that list fills up after a few rows of plain background. Equal neighbouring pixels of a cell in such a row should be counted together, so that images of this kind need less work and less memory. The resulting cells must stay exactly the same for every option.

When anyOptions_ is set, addRow walks the row pixel by pixel, moves c forward to the column of x, and calls h.add for each pixel that is not transparent. Until inBlocks is set, each call pushes one element to listed, and afterwards each call updates one bucket entry. Both costs follow the number of pixels, whatever the pixels contain. The import preview decodes every image into two such tallies, one for each page format, so it pays this cost twice.

The list suffers most. It holds up to cells * kListedPerCell elements, and then moveToBlocks puts everything into blocks. A row of white paper adds one identical element for every pixel, so the limit is reached by pixels that carry no new information. With 100 cells the limit is 1600 elements, which a 10 000 pixel drawing exceeds early. If the same drawing has 1000 runs of equal pixels, all of them fit in the list and no block is ever made.

I therefore make the run the unit that Histograms accepts: a cell, a number of pixels and their common brightness. A block entry already combines a count in its top bits with a sum of y mod 1000 below it, so a run of n pixels contributes n times the entry of one pixel. For three pixels of 127 500 in one cell, the present code adds (1 << 40) + 500 to bucket 127 three times. The new entryOf gives (3 << 40) + 1500 and adds it to the same bucket once, so the stored value is identical.

I considered merging runs only in the block path and pushing n copies to the list. That would keep the present list format, but it would leave the list filling just as fast, and the list is where most of the memory argument lies. Run is a small struct rather than more bit packing in a 64-bit word. The cell number and the pixel count both fit 16 bits, because a page has at most 163 x 108 cells, which is 17 604, and an image is at most 65535 pixels wide. With a 32-bit Luma beside them, an element stays at 8 bytes, and the shifts and casts at each reader of the list disappear.

In addRow a run has to end at three places: where the brightness changes, at the column boundary, and at count. The bound to is the smaller of the next column's start and count, which covers the last two. The do loop always takes at least one pixel, so x advances on every turn. Take a row of eight pixels in one column, five of 255 000 and then three of 0. Today this gives eight calls to h.add, and with runs it gives two, with 5 and 3 pixels. If the column boundary falls after the second pixel, the white stretch splits into runs of 2 and 3, one for each cell.

A transparent pixel has to stay uncounted. A stretch of kTransparent also forms a run, since its values are equal, and the check on luma[from] then skips it as a whole. A photograph with no equal neighbours yields runs of one pixel, so it makes as many updates as before and pays one extra brightness comparison per pixel at most, besides the bounds checks of the run. I accept that cost for the gain on flat images.

Everything that reads listed has to follow the new element type: moveToBlocks, the merging add and the list loop in sums. That loop hands a run's entry to bucketSum, which must treat an entry of n pixels like n entries of one. It probably does, since block entries already combine many pixels, but I still have to check this. The pixels parameter of add defaults to 1, so code that adds single pixels, probably the interlace pass, compiles and counts as it does now.

A test should feed the same rows to a tally for any options and to tallies made for fixed options, and expect equal cells over several thresholds, with and without invert and dither. The rows should contain a run across a column boundary, a transparent stretch, a count shorter than the width, and alternating pixels. One image should be noisy enough to pass the list limit, so that the move from listed runs to blocks is covered as well.

@@ -82,13 +82,19 @@
     // needs few. A block holds only the cells of the image's area, row by row.
     static constexpr int kBlockBuckets = 8;
     static constexpr int kBlocks = kBuckets / kBlockBuckets;
-    // Until the image has given this many pixels a cell, its pixels are only
+    // Equal pixels side by side in one cell. A page has at most 163 x 108
+    // cells and an image at most 65535 pixels across: both fit 16 bits.
+    struct Run {
+        std::uint16_t cell, pixels;
+        Luma y;
+    };
+    // Until the image has given this many runs a cell, its runs are only
     // listed: a small image (fewer pixels than cells, often) needs no blocks.
     static constexpr std::size_t kListedPerCell = 16;
     std::size_t columns = 0;
     std::size_t cells = 0;
     std::array<std::unique_ptr<std::uint64_t[]>, kBlocks> blocks;
-    std::vector<std::uint64_t> listed;  // cell << 32 | y
+    std::vector<Run> listed;
     bool inBlocks = false;
 
     Histograms(int areaRows, int areaColumns)
@@ -104,40 +110,44 @@
         if (!b) b = std::make_unique<std::uint64_t[]>(cells * kBlockBuckets);
         return b.get();
     }
-    static std::uint64_t entryOf(Luma y) { return (std::uint64_t{1} << kCountShift) + y % 1000; }
-    void addToBlocks(std::size_t cell, Luma y) {
-        const auto bucket = static_cast<int>(y / 1000);
+    // What a run adds to its bucket: one pixel's count and sum, times its pixels.
+    static std::uint64_t entryOf(const Run& run) {
+        return ((std::uint64_t{1} << kCountShift) + run.y % 1000) * std::uint64_t{run.pixels};
+    }
+    void addToBlocks(const Run& run) {
+        const std::size_t cell = run.cell;
+        const auto bucket = static_cast<int>(run.y / 1000);
         std::uint64_t* b = blocks[static_cast<std::size_t>(bucket / kBlockBuckets)].get();
         if (b == nullptr) b = block(bucket / kBlockBuckets);
-        b[cell * kBlockBuckets + static_cast<std::size_t>(bucket % kBlockBuckets)] += entryOf(y);
+        b[cell * kBlockBuckets + static_cast<std::size_t>(bucket % kBlockBuckets)] += entryOf(run);
     }
     void moveToBlocks() {
         inBlocks = true;
-        for (const std::uint64_t pixel : listed)
-            addToBlocks(static_cast<std::size_t>(pixel >> 32), static_cast<Luma>(pixel));
+        for (const Run& run : listed) addToBlocks(run);
         listed = {};
     }
-    void addListed(std::size_t cell, Luma y) {
+    void addListed(const Run& run) {
         if (listed.size() < cells * kListedPerCell) {
-            listed.push_back(std::uint64_t{cell} << 32 | y);
+            listed.push_back(run);
             return;
         }
         moveToBlocks();
-        addToBlocks(cell, y);
-    }
-    // Once in blocks, a pixel costs a bucket's update (the decoding's hot path).
-    void add(std::size_t cell, Luma y) {
+        addToBlocks(run);
+    }
+    // Once in blocks, a run costs a bucket's update (the decoding's hot path).
+    void add(const Run& run) {
         if (inBlocks) {
-            addToBlocks(cell, y);
+            addToBlocks(run);
         } else {
-            addListed(cell, y);
-        }
-    }
-    void add(int r, int c, Luma y) { add(cellOf(r, c), y); }
+            addListed(run);
+        }
+    }
+    void add(int r, int c, Luma y, int pixels = 1) {
+        add(Run{static_cast<std::uint16_t>(cellOf(r, c)), static_cast<std::uint16_t>(pixels), y});
+    }
     // Another tally's counts of the same image, added to these.
     void add(const Histograms& other) {
-        for (const std::uint64_t pixel : other.listed)
-            add(static_cast<std::size_t>(pixel >> 32), static_cast<Luma>(pixel));
+        for (const Run& run : other.listed) add(run);
         if (!other.inBlocks) return;
         if (!inBlocks) moveToBlocks();
         for (int k = 0; k < kBlocks; ++k) {
@@ -183,11 +193,8 @@
     // Every cell's dark pixels or ink by the options, in cellOf order.
     std::vector<std::uint64_t> sums(const ImportOptions& o) const {
         std::vector<std::uint64_t> total(cells, 0);
-        for (const std::uint64_t pixel : listed) {
-            const auto y = static_cast<Luma>(pixel);
-            total[static_cast<std::size_t>(pixel >> 32)] +=
-                bucketSum(static_cast<int>(y / 1000), entryOf(y), o);
-        }
+        for (const Run& run : listed)
+            total[run.cell] += bucketSum(static_cast<int>(run.y / 1000), entryOf(run), o);
         // Without dithering only the buckets on the dark side count.
         const int from = o.dither || !o.invert ? 0 : o.threshold;
         const int to = o.dither || o.invert ? kBuckets : o.threshold;
@@ -500,9 +507,15 @@
     if (anyOptions_) {
         Histograms& h = histograms();
         int c = 1;
-        for (int x = 0; x < count; ++x) {
+        for (int x = 0; x < count;) {
             while (columnStart_[static_cast<std::size_t>(c) + 1] <= x) ++c;
-            if (luma[x] != kTransparent) h.add(r, c, luma[x]);
+            // The equal pixels from here on, within the column, go together.
+            const int from = x;
+            const int to = std::min(columnStart_[static_cast<std::size_t>(c) + 1], count);
+            do {
+                ++x;
+            } while (x < to && luma[x] == luma[from]);
+            if (luma[from] != kTransparent) h.add(r, c, luma[from], x - from);
         }
     } else if (!options_.dither) {
         const Luma threshold = static_cast<Luma>(1000 * options_.threshold);
